The still capture tests hold JPEG stills to much less than BGRA ones. A JPEG still is taken only in orientations 1 and 3, with the default camera and without turning the simulated phone. Its failure is checked for having an error, but not for which one. Its camera name, its matching dates and its GPS group while geotagging is on or off are untested. Please cover JPEG stills with both cameras in the four upright orientations, including that the orientation tag agrees with the stored pixels, and close those metadata and error gaps. Existing checks must stay.

The controller has two ways of taking a still, `captureStillImage` and `captureStillImageJPEG`, and the tests treat them unequally. The fixture's `Capture` helper only calls the first. The JPEG test therefore carries its own lambda, which clears a vector, starts the capture and advances the loop by one second. As long as a JPEG capture is reachable only through that local lambda, no other test can ask for one, and the metadata tests indeed ask for BGRA stills only.

This matters because the two kinds reach the caller differently. The JPEG still keeps the pixels as the camera encodes them and states the turn in its metadata, whereas a BGRA still is turned into upright pixels. A mistake in the JPEG orientation tag would therefore not show in any BGRA check, and it would leave a saved photo lying on its side.

The present JPEG test compares sizes for orientations 1 and 3 on a controller made without a position, which means the back camera when there is one. It never calls `SetOrientation`, so the simulated phone stays as the fixture holds it. Orientations 2 and 4 and an explicitly chosen front camera are missing. The size comparison also goes through `image()->size()`, which says nothing about how the pixels and the tag share the work between them.

I start with the helper. `Capture` gets a `Kind` argument, either `BGRA` or `JPEG`, with `BGRA` as the default, so a call with two arguments still does what it does today. The collecting callback becomes one named lambda that is handed to whichever controller method the kind selects. The one-second advance and the returned vector stay shared, so a missing or doubled answer shows in the same way for both kinds.

I considered a separate `CaptureJPEG` helper next to the present one. That would repeat the callback and the advance, and a test that wants to run over both kinds would still need a branch of its own. A parameter lets such a test loop over the two values. The crop factor stays available as the last argument. Because `Kind` is a scoped enumeration, a factor passed by habit in the third position fails to compile instead of being misread.

With the helper in place, the local lambda in the existing JPEG test is unnecessary. Each `Capture` call returns a fresh vector, so nothing has to be cleared between captures. I keep this test's loop over orientations 1 and 3, because it asks for a landscape still while the phone has not been turned. That is a different situation from a phone that really is held sideways, and I do not want to lose it.

The failure part of that test gains precision. Today it accepts any error from a controller that was never started. The cause is the same as for a BGRA capture, namely a session that is not running, and the controller promises the reason along with the single answer for both kinds. So I assert that the error exists and that its code is `AVErrorSessionNotRunning`. The existence check has to be an `ASSERT_TRUE`, since the next line dereferences the error.

The main addition is a test that runs both cameras through orientations 1 to 4 and turns the simulated phone to match. For each combination it takes a JPEG still and then a BGRA still, and expects equal image sizes. The order is deliberate. If the BGRA capture went first, it would already have set the connection's orientation, and checking that value after the JPEG capture would prove nothing. With the JPEG first, the value from orientation 2 onwards can only match if the JPEG capture set it. For orientation 1 it may simply be the connection's initial value.

The same test then looks at the stored pixels. Exif orientations 5 to 8 include a quarter turn and 1 to 4 do not. A portrait picture must therefore have pixels wider than high when the tag is 5 or more, and higher than wide otherwise. I express that as one comparison against `portrait`, which is true for orientations 1 and 2. I avoid expecting a specific tag value, because that depends on how the simulated sensor is mounted and on how the front camera mirrors, and a test of the controller should not fix either.

Take orientation 1 and suppose the encoded pixels are 1920 by 1080 with tag 6. The tag asks for a quarter turn, the width exceeds the height, and the comparison gives true, which equals `portrait`. If the tag were wrongly 1 for the same pixels, the comparison would ask whether 1080 is greater than 1920, give false, and fail. The present checks look at no tag of a JPEG still, so they would notice such a mistake only if the decoded image's size changed with it.

For orientation 4 with the front camera, the present JPEG test gives no result at all, since neither value is ever used. Under the new test `portrait` is false, so a picture that stands upright fails, and the trace names the camera and the orientation. Without that trace, eight combinations in one test would be tedious to tell apart.

The test of the camera name and dates becomes a loop over both kinds, with its expectations unchanged. The metadata of a JPEG still is filled as for a BGRA one, so it should state `SimulatedCamera::kModel`, carry no make, and have one 19-character date repeated in the three date entries. I compare dates within one still only. The two captures happen at different moments, so comparing one still's date with the other's would be wrong, even if both often fall in the same second.

In the geotagging test I take a JPEG still beside each BGRA one, first while geotagging is on and again after it is switched off. The first must have a GPS group, the second must not, and the second must still have its original date. The switch-off case is the more important one, because a place that stays in a photo after the user turned geotagging off is a privacy problem. I reuse the fix that was already delivered, since the extra capture only adds a second to the manual clock and a fix counts as current for 120 seconds.

Only the tests change, and the production code keeps its behaviour. What I rely on without having run it is that the simulated still output attaches the same camera metadata to a JPEG buffer as to a BGRA one. The documented behaviour of `StillImageCapture` says the metadata is the same apart from being left as the camera stated it, so this should hold. For the same reason I do not claim that a JPEG still's tag is 1 or that its Exif pixel sizes match the upright picture.

@@ -29,13 +29,20 @@
         profile.orientation = static_cast<UIDeviceOrientation>(orientation);
         UIDeviceProfile::setCurrent(profile);
     }
-    // Every capture the controller answers, in order.
-    std::vector<StillImageCapturePtr> Capture(VideoController& controller, int64_t orientation, double factor = 1.0) {
+    // A BGRA still is turned into upright pixels; a JPEG one keeps the camera's pixels and states
+    // the turn in its orientation tag.
+    enum class Kind { BGRA, JPEG };
+    // Every capture of the given kind the controller answers, in order.
+    std::vector<StillImageCapturePtr> Capture(VideoController& controller, int64_t orientation, Kind kind = Kind::BGRA,
+                                              double factor = 1.0) {
         std::vector<StillImageCapturePtr> answers;
         // The callback only collects; a second of manual clock gives the capture time to answer,
         // so a missing answer leaves the vector empty and a doubled one shows as two.
-        controller.captureStillImage([&answers](StillImageCapturePtr c) { answers.push_back(std::move(c)); },
-                                     orientation, factor);
+        const auto collect = [&answers](StillImageCapturePtr c) { answers.push_back(std::move(c)); };
+        if (kind == Kind::JPEG)
+            controller.captureStillImageJPEG(collect, orientation, factor);
+        else
+            controller.captureStillImage(collect, orientation, factor);
         loop.advance(1.0);
         return answers;
     }
@@ -115,19 +122,12 @@
 
 TEST_F(StillCaptureTest, JPEGStillsStandAsTheBGRAOnesAndAnswerOnceAlsoWhenTheyFail) {
     VideoController controller;
-    std::vector<StillImageCapturePtr> answers;
-    // Each call clears the answers first, so every count below covers only that one JPEG capture.
-    const auto jpeg = [&](int64_t orientation) {
-        answers.clear();
-        controller.captureStillImageJPEG([&answers](StillImageCapturePtr c) { answers.push_back(std::move(c)); },
-                                         orientation);
-        loop.advance(1.0);
-    };
-    jpeg(1);  // not started
+    auto answers = Capture(controller, 1, Kind::JPEG);  // not started
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0]->image());
     EXPECT_FALSE(answers[0]->metadata());
-    EXPECT_TRUE(answers[0]->error());
+    ASSERT_TRUE(answers[0]->error()) << "with the reason";
+    EXPECT_EQ(answers[0]->error()->code(), AVErrorSessionNotRunning);
 
     controller.start();
     // Orientation 1 stands the picture upright and 3 lays it on its side, so equal sizes show the
@@ -135,7 +135,7 @@
     for (int64_t orientation : {1, 3}) {
         SCOPED_TRACE(orientation);
         const auto bgra = Capture(controller, orientation);
-        jpeg(orientation);
+        answers = Capture(controller, orientation, Kind::JPEG);
         ASSERT_EQ(answers.size(), 1u);
         ASSERT_TRUE(answers[0]->image());
         ASSERT_TRUE(bgra[0]->image());
@@ -144,6 +144,36 @@
         // The JPEG metadata also carries the Exif original date.
         EXPECT_TRUE(ImagePropertyFind(*answers[0]->metadata(), kCGImagePropertyExifDictionary,
                                       kCGImagePropertyExifDateTimeOriginal));
+    }
+}
+
+TEST_F(StillCaptureTest, JPEGStillsStandAsThePhoneWasHeldInEveryOrientationWithBothCameras) {
+    for (const bool front : {false, true}) {
+        VideoController controller(front ? AVCaptureDevicePositionFront : AVCaptureDevicePositionBack);
+        controller.start();
+        for (int orientation = 1; orientation <= 4; ++orientation) {
+            SCOPED_TRACE(std::string(front ? "front" : "back") + " orientation " + std::to_string(orientation));
+            SetOrientation(orientation);
+            // The JPEG goes first, so that no BGRA capture has set the connection's orientation for it.
+            const auto jpeg = Capture(controller, orientation, Kind::JPEG);
+            EXPECT_EQ(controller.stillImageCaptureVideoConnection()->videoOrientation(), orientation);
+            const auto bgra = Capture(controller, orientation);
+            ASSERT_EQ(jpeg.size(), 1u);
+            ASSERT_EQ(bgra.size(), 1u);
+            const UIImagePtr& image = jpeg[0]->image();
+            ASSERT_TRUE(image && bgra[0]->image());
+            EXPECT_EQ(image->size(), bgra[0]->image()->size()) << "the same picture, standing the same way";
+            // The pixels are not turned: a tag of 5 to 8 asks for a quarter turn, which exchanges
+            // width and height, so only tag and pixels together say how the picture stands.
+            ASSERT_TRUE(jpeg[0]->metadata());
+            const ImagePropertyValue* tag = ImagePropertyFind(*jpeg[0]->metadata(), kCGImagePropertyOrientation);
+            ASSERT_TRUE(tag && tag->integer());
+            const bool quarterTurn = *tag->integer() >= 5;
+            const size_t w = CGImageGetWidth(image->CGImage());
+            const size_t h = CGImageGetHeight(image->CGImage());
+            const bool portrait = orientation <= 2;
+            EXPECT_EQ(portrait, quarterTurn ? w > h : h > w) << "the tag turns the pixels as the phone was held";
+        }
     }
 }
 
@@ -166,25 +196,28 @@
 TEST_F(StillCaptureTest, AStillNamesItsCameraAndTheMomentItWasTaken) {
     VideoController controller;
     controller.start();
-    auto answers = Capture(controller, 1);
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0]->metadata());
-    const ImageProperties& metadata = *answers[0]->metadata();
-    // Absent entries and entries that are not strings both read as "<missing>", so the Make check
-    // passes only when no make is written.
-    const auto text = [&](const char* group, const char* key) {
-        const ImagePropertyValue* v = ImagePropertyFind(metadata, group, key);
-        return v && v->string() ? *v->string() : std::string("<missing>");
-    };
-    EXPECT_EQ(text(kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFModel), SimulatedCamera::kModel);
-    EXPECT_EQ(text(kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFMake), "<missing>");
-    const std::string taken = text(kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeOriginal);
-    // Nineteen characters is the Exif date-time form YYYY:MM:DD HH:MM:SS.
-    EXPECT_EQ(taken.size(), 19u);
-    // Digitized and TIFF date-time must equal the original exactly, so all three come from one
-    // moment.
-    EXPECT_EQ(text(kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeDigitized), taken);
-    EXPECT_EQ(text(kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFDateTime), taken);
+    for (const Kind kind : {Kind::BGRA, Kind::JPEG}) {
+        SCOPED_TRACE(kind == Kind::JPEG ? "JPEG" : "BGRA");
+        auto answers = Capture(controller, 1, kind);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0]->metadata());
+        const ImageProperties& metadata = *answers[0]->metadata();
+        // Absent entries and entries that are not strings both read as "<missing>", so the Make
+        // check passes only when no make is written.
+        const auto text = [&](const char* group, const char* key) {
+            const ImagePropertyValue* v = ImagePropertyFind(metadata, group, key);
+            return v && v->string() ? *v->string() : std::string("<missing>");
+        };
+        EXPECT_EQ(text(kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFModel), SimulatedCamera::kModel);
+        EXPECT_EQ(text(kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFMake), "<missing>");
+        const std::string taken = text(kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeOriginal);
+        // Nineteen characters is the Exif date-time form YYYY:MM:DD HH:MM:SS.
+        EXPECT_EQ(taken.size(), 19u);
+        // Digitized and TIFF date-time must equal the original exactly, so all three come from one
+        // moment.
+        EXPECT_EQ(text(kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeDigitized), taken);
+        EXPECT_EQ(text(kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFDateTime), taken);
+    }
 }
 
 TEST_F(StillCaptureTest, AStillCarriesAPlaceOnlyWhileGeotaggingIsOn) {
@@ -201,9 +234,19 @@
         // The fix, stamped now, is handed in before the first capture.
         geotags.geotag(CLLocation({48.5, 9.25}, 300, 5, SimulatedLocation::now()));
         auto on = Capture(controller, 1);
-        // Turning geotagging off drops the GPS group from the next still but keeps its Exif date.
+        auto jpegOn = Capture(controller, 1, Kind::JPEG);
+        // Turning geotagging off drops the GPS group from the next still of either kind but keeps
+        // its Exif date.
         LocationUtility::sharedInstance().setEnabled(false);
         auto off = Capture(controller, 1);
+        auto jpegOff = Capture(controller, 1, Kind::JPEG);
+        ASSERT_EQ(jpegOn.size(), 1u);
+        ASSERT_EQ(jpegOff.size(), 1u);
+        ASSERT_TRUE(jpegOn[0]->metadata() && jpegOff[0]->metadata());
+        EXPECT_TRUE(ImagePropertyGroup(*jpegOn[0]->metadata(), kCGImagePropertyGPSDictionary));
+        EXPECT_FALSE(ImagePropertyGroup(*jpegOff[0]->metadata(), kCGImagePropertyGPSDictionary));
+        EXPECT_TRUE(ImagePropertyFind(*jpegOff[0]->metadata(), kCGImagePropertyExifDictionary,
+                                      kCGImagePropertyExifDateTimeOriginal));
         ASSERT_EQ(on.size(), 1u);
         ASSERT_EQ(off.size(), 1u);
         ASSERT_TRUE(on[0]->metadata() && off[0]->metadata());
